The wizards' Back, Next and Finish buttons have no keys of their own. Someone typing into a page has to Tab down to a button or reach for the mouse, and that slows down setting up several ports in a row.

Please let the platform's usual back and forward keys press Back and Next, and Ctrl+Enter press Finish, on the main keyboard and the number pad. A key should do just what a mouse click on that button does, and holding it down should count once. Plain Enter must stay harmless. Tool tips on the three buttons should name the keys.

The constructor connects the `clicked` signals of `m_pBack`, `m_pNext` and `m_pFinish` to `OnBack()`, `OnNext()` and `OnFinish()`, and `m_pCancel` to `QDialog::reject`. That is the whole wiring of the buttons. `MakeButton` gives a button a text, an object name and `setAutoDefault(false)`, but no shortcut and no tool tip. The texts, such as "< Back", hold no ampersand either, so Qt derives no Alt+letter mnemonic from them. Cancel is better off, because `QDialog` already rejects on Esc.

The comment in `MakeButton` explains why auto-default is off: Enter in an edit could otherwise press a button. That decision is right and I keep it. Making Next or Finish the default button would be the shortest way to a keyboard route, but it would bring back exactly the accident the comment warns about. The keys therefore need a modifier, or must at least not be keys that someone presses while filling in a box.

For Back and Next I use `QKeySequence::Back` and `QKeySequence::Forward`. Constructing a `QKeySequence` from a standard key takes the platform's primary binding, which is Alt+Left and Alt+Right on Windows and on the usual Linux desktops. macOS has its own pair, and that matters because Option+Left moves by a word in a text box there. I deliberately do not take the full `keyBindings` list: on Windows it also holds Backspace for Back, and a stray Backspace on a check box should not turn the page. Finish has no standard key, so it gets Ctrl+Return. Qt treats the number pad's Enter as a separate key, so Ctrl+Enter has to be registered as well.

`QAbstractButton::setShortcut` would be the obvious tool, but it holds a single sequence, and Finish needs two. It also animates the press and delivers the click a moment later, without first taking the focus from the box being edited. I prefer `QShortcut` objects owned by the button, created in a small helper called `AddKeys`. The default window context makes them work from any box in the dialog, and they are destroyed with the button.

The focus is the subtle part. On most platforms a mouse click on a push button moves the focus to it first, so the line edit that was being typed in loses the focus and emits `editingFinished` before `clicked` arrives. A shortcut that only called `click()` would skip that step, and a page that tidies or stores its value in `editingFinished` would see the old value when `OnNext()` runs. The handler therefore calls `setFocus(Qt::ShortcutFocusReason)` on the button and then `click()`. If the wizard refuses to go on, the focus stays on the button, as it would after a mouse click.

Disabled buttons need no extra state. The wizards switch them through `SetButtons`; the UDP target wizard, for one, passes false for Back and Finish at one point. `click()` does nothing on a disabled button, and `setFocus` does not move the focus to one, so a key can never get past a state that stops the mouse. Because `click()` emits the ordinary `clicked` signal, the existing connections stay the only way into the virtual methods, and derived wizards need no change.

Holding a key down is the other case to settle. With auto-repeat, a held Alt+Right could run through several pages of a longer wizard before the user lets go. I turn auto-repeat off on each shortcut, so one press gives one click.

Keys that nobody knows about are of little use, so the helper also sets a tool tip made of a short text and the first key in the platform's own notation. A platform theme might bind no key to a standard action. In that case the sequence is empty, and the helper skips it and shows the text without brackets.

Take page 1 of a two-page wizard with Next enabled and the cursor in a line edit. Today Alt+Right reaches no button, and the page stays. With the shortcut, Next takes the focus and is clicked, and the default `OnNext()` calls `ShowPage(2)`. Today the tool tip of Next is empty; on Windows it becomes "Next page (Alt+Right)". Ctrl+Return with Finish enabled calls `OnFinish()` once, while plain Return still presses nothing, because no button becomes a default.

A test should derive a small wizard that counts its calls, show and activate it, and send the keys to a line edit on the page. It should pin down one call per key, no call while the button is disabled, no call for plain Return, and `editingFinished` arriving before `OnNext()`. The tool tip is best compared with the native text of the sequence, since that differs between platforms. It still has to be checked that no derived wizard registers the same sequences itself, because Qt would then treat the key as ambiguous and activate neither shortcut.

@@ -5,6 +5,8 @@
  * headings and then raises them by 1-based number; the stack's current index also picks the
  * heading that is painted. Nothing here sets m_nPage after its initial 0, so the derived class
  * must keep it in step with the raised page.
+ * Back, Next and Finish can also be pressed with keys from anywhere in the dialog. A key does what
+ * a mouse click on the button does, so the derived class need not tell the two apart.
  */
 #include "dialogs/links/WizardFrame.h"
 
@@ -13,9 +15,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,9 +35,33 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("c%1").arg(id));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an edit could
-    // then press one.
+    // then press one. The keys that do press a button come from AddKeys.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets each of the keys press the button from anywhere in its window. The tool tip shows the text
+// and the first key, written the way the platform writes it.
+void AddKeys(QPushButton* button, const QString& tip, const QList<QKeySequence>& keys)
+{
+    QString shown;
+    for (const QKeySequence& key : keys) {
+        // A platform may bind no key to a standard action.
+        if (key.isEmpty())
+            continue;
+        if (shown.isEmpty())
+            shown = key.toString(QKeySequence::NativeText);
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Like a mouse click, take the focus first, so that the edit being typed in finishes
+            // its editing before the wizard reads it. A disabled button ignores both calls.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(shown.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, shown));
 }
 
 } // namespace
@@ -81,6 +110,14 @@
     connect(m_pNext, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_pFinish, &QPushButton::clicked, this, [this] { OnFinish(); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the platform's primary key for each direction: the further ones can include Backspace,
+    // which is too easily pressed by accident. Cancel needs no key here, QDialog rejects on Esc.
+    AddKeys(m_pBack, QStringLiteral("Previous page"), {QKeySequence(QKeySequence::Back)});
+    AddKeys(m_pNext, QStringLiteral("Next page"), {QKeySequence(QKeySequence::Forward)});
+    // Return and the number pad's Enter are different keys to Qt. Plain Enter stays without effect.
+    AddKeys(m_pFinish, QStringLiteral("Finish the wizard"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     resize(520, 470);
 }
 
